The tests for users below the Owner check that Save As Template is withheld and refused, but they say nothing about deleting, which also needs an Owner or stronger. For Editor, Operator and Visitor, cover that the Delete command leaves the selected panel in place and tells the user something, and that the project store itself refuses to delete a panel, site or region. A lapse here would cost users project data.

The suite instantiated as `BelowTheOwner` runs at `TAuthority::Editor`, `TAuthority::Operator` and `TAuthority::Visitor`, and its opening comment describes what the program offers a user below the Owner. For that group the comment names only Save As Template. Deleting follows the same boundary: the project commands and the project store both document that it needs an Owner or stronger. It is also the more destructive of the two, because deleting a panel takes its files with it. If that right slipped to Editor, this suite would still pass.

The right is asked in two layers, so I want one case for each. The command asks first so that the user sees why nothing happened, and the store refuses on its own. A single case through `mnuDeleteClick` could not tell the layers apart, since a command that forgot to ask might still be stopped by the store. The second case therefore calls `DeletePanel`, `DeleteSite` and `DeleteRegion` directly and expects false from each. I call the command's handler rather than triggering a menu item, because the handler has to hold even when the menu withholds the item. I make no claim about how the menu shows Delete.

To show that nothing changed, I compare the names in the store before and after each attempt. `WalkOutline` gives regions, sites and panels in document order, so a small helper can collect them into one `QStringList`. Comparing that list is better than comparing three counts: it also catches a renamed or reordered item, and it does not depend on what a new project names its region and site. The command case first asserts that the list contains `PANEL1`, so an empty outline cannot make the comparison pass trivially. It then checks that the tree still has the panel's node and that `PANEL1.XML` is still in the version folder, because the document could survive while the file is lost.

Take an Editor with `PANEL1` selected. Under the present lines no deletion is attempted at that level, so neither a correct nor a wrong outcome is noticed. With the new cases, `mnuDeleteClick` must leave the list of names equal to the earlier one, and at least one text must have been shown. For a Visitor, `DeleteRegion(0)` must answer false with the same list afterwards. If the store wrongly accepted the call, both the return value and the comparison would fail.

I only require that `ShownTexts()` is not empty, rather than expecting `InsufficientPrivilegeText()`. The refusal probably uses that text, but the exact wording for Delete still has to be checked, and the documented promise is only that the user sees why. The new cases join the existing instantiation, so the three levels need no second list. The opening comment has to mention deletion as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // What the program offers a user below the Owner: Save As Template, from the menu or the tree's
-// pop-up, is withheld and its handler refuses it; a Visitor gets no control that changes a value,
+// pop-up, is withheld and its handler refuses it; deleting is refused by the Delete command and by
+// the project store on its own; a Visitor gets no control that changes a value,
 // the panel's Connection Method included.
 #include <gtest/gtest.h>
 
@@ -89,6 +90,41 @@
     EXPECT_TRUE(QDir(StartedTovraFiles().TemplateDir()).entryList(QDir::Files).isEmpty());
 }
 
+// The names of the regions, sites and panels the project store holds, in document order.
+QStringList StoredItems(const TPropProject &Project)
+{
+    QStringList names;
+    TPropProject::TOutlineVisitor visitor;
+    visitor.Region = [&](int, const QString &Name) { names << Name; };
+    visitor.Site = [&](int, int, const QString &Name) { names << Name; };
+    visitor.Panel = [&](int, int, int, const QString &Name, const QString &) { names << Name; };
+    Project.WalkOutline(visitor);
+    return names;
+}
+
+TEST_P(BelowTheOwner, DeleteLeavesTheSelectedPanelAndTellsTheUser)
+{
+    const TPropProject &project = *Window().Context().Project();
+    const QStringList before = StoredItems(project);
+    ASSERT_TRUE(before.contains(QStringLiteral("PANEL1")));
+    Window().Commands()->Commands().mnuDeleteClick();
+    EXPECT_FALSE(ShownTexts().isEmpty());
+    EXPECT_EQ(StoredItems(project), before);
+    EXPECT_TRUE(PanelNode(QStringLiteral("PANEL1")).isValid());
+    const QDir folder(StartedTovraFiles().ProjectVersionDir(QStringLiteral("Harbour"), QStringLiteral("01_00_00")));
+    EXPECT_TRUE(folder.exists(QStringLiteral("PANEL1.XML")));
+}
+
+TEST_P(BelowTheOwner, TheProjectStoreRefusesToDeleteOnItsOwn)
+{
+    TPropProject &project = *Window().Context().Project();
+    const QStringList before = StoredItems(project);
+    EXPECT_FALSE(project.DeletePanel(0, 0, 0));
+    EXPECT_FALSE(project.DeleteSite(0, 0));
+    EXPECT_FALSE(project.DeleteRegion(0));
+    EXPECT_EQ(StoredItems(project), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BelowTheOwner,
                          testing::Values(TAuthority::Editor, TAuthority::Operator, TAuthority::Visitor));
 
